The converter's table of documents checks wrapped output only on short material. The WordPerfect 5 paragraph and the 100-column text line each break once, and no UTF-8 document is wrapped. A fault that shows at the second break, or a column count that includes formatting codes or extra UTF-8 bytes, would pass unnoticed. Please cover longer lines: text lines of various lengths, whole and wrapped; WordPerfect 5 paragraphs that break twice, contain bold codes or are followed by another paragraph; and wrapped UTF-8 text. The converter's output must stay as it is, and the existing checks must remain.

The table already knows about wrapping, but only in its simplest form. The row "text: wrapped at 80" feeds 100 letters and expects 80 and then 20. The WordPerfect 5 row feeds twelve words and expects ten and then two. Both documents break exactly once and then end, so nothing in these two rows shows what happens when a continuation line is itself too long, or when another line follows a wrapped one.

That matters because the first break and the second start from different states. The first line starts at the beginning of a line of the document, while the next one starts in the middle of it. A converter that measured the second line from the wrong place would still satisfy a 100-column line, since the remaining 20 columns fit anyway. With 161 columns the expected lines are 80, 80 and 1, so both the second break and the single leftover letter are checked.

The paragraph builder takes no argument and always stores `words(12)`. I let it take the paragraph's text instead, so the existing two rows pass `words(12)` and keep their expected results, while new rows can store something else. Adding one builder per paragraph would repeat the same prefix several times for no gain.

For the double break I use 25 words. Ten words of seven letters with nine blanks take 79 columns, and the blank after them is column 80, so the present row expects a break there and does not expect that blank in the output. The same arithmetic applies to the next ten words, so 25 words give lines of ten, ten and five words. The present twelve words give only ten and two, which never reaches a second full line.

Formatting codes need their own row. The bold paragraph has three code bytes before its first word and three after it, and twelve words in all. If codes take no columns, the break falls after ten words as before. If those six bytes were counted, nine words would already end at column 77 and the tenth would not fit, so the first line would hold nine words. The expected ten and two therefore tell the two behaviours apart. A further row puts a three-word paragraph after a twelve-word one, so the two words left over must not run into the next paragraph.

UTF-8 text has a similar question about bytes and columns. The present forced `utf8-text` row is a two-letter document without wrapping. The viewer's `Document` record says that decoded text has each character in one cell, so 100 copies of a two-byte letter should break after 80 letters. Those 100 letters are 200 bytes, and a count by bytes would break after 40 letters instead. I end the document with a bare LF, as the existing `utf8-text` row does.

For plain text I want several lengths rather than one row each, because the expected result follows a simple rule. A small test loops over 79, 81, 161, 254, 256, 300 and 600 columns and checks each length both whole and wrapped. These lengths lie close to 80 and to the 255-column buffer that the table's own rows name, and 600 needs that buffer more than twice. It runs with an ASCII letter and with the CP437 byte 0x82, which becomes two bytes of UTF-8 in the output, so the count must be of columns and not of output bytes. Each document goes on with a short line "next", which must start on a line of its own.

I write the expected wrapping in one helper that cuts a run of letters into pieces of 80. It uses the literal 80 and not the viewer's `LINE_WIDTH_WRAP`, although that constant is reachable through the test utility header. The table already spells out 80, and a test that borrowed the constant would follow an accidental change of the width instead of reporting it.

I keep exact multiples of 80 out of the lengths. The row with exactly 255 columns shows that a full unwrapped line gives no extra empty line, and wrapped output probably behaves the same way, but these checks do not settle it and I do not want to assert a guess. For the same reason the plain-text documents contain no blanks: the WordPerfect row says that its break follows a blank, while the text row shows only a cut at column 80.

One more table row has two long text lines in a row, 100 and 90 columns, so the second has to be wrapped from its own start and gives 80 and 10. The failure messages in the loop name the letter and the number of columns, because one source line there stands for many documents. All of this only observes `convert_bytes`, so the converter itself needs no change.

@@ -74,8 +74,24 @@
   return s;
 }
 
-std::string wordperfect5_paragraph() {
-  return padded("\xFF" "WPC" + le32(16), 16) + words(12) + "\x0A";
+// n copies of a letter, which may take several bytes.
+std::string repeated(const std::string& letter, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += letter;
+  return s;
+}
+
+// The wrapped lines of a line of `columns` copies of a letter: 80 on each
+// but the last, which holds the rest.
+std::string wrapped_at_80(const std::string& letter, int columns) {
+  std::string s;
+  for (; columns > 80; columns -= 80) s += repeated(letter, 80) + "\n";
+  return s + repeated(letter, columns) + "\n";
+}
+
+// `text` as a paragraph after the shortest prefix, ended by a hard return.
+std::string wordperfect5_paragraph(const std::string& text) {
+  return padded("\xFF" "WPC" + le32(16), 16) + text + "\x0A";
 }
 
 struct Case {
@@ -101,6 +117,9 @@
       {"text: a tab pads to column 8", "ab\tc\x82\r\n", "", false, "ab      c\xC3\xA9\n"},
       {"text: wrapped at 80", std::string(100, 'x') + "\r\n", "text", true,
        std::string(80, 'x') + "\n" + std::string(20, 'x') + "\n"},
+      {"text: two long lines, each wrapped from its own start",
+       std::string(100, 'x') + "\r\n" + std::string(90, 'y') + "\r\n", "text", true,
+       wrapped_at_80("x", 100) + wrapped_at_80("y", 90)},
       {"text: a line past the 255-column buffer stays whole", std::string(300, 'y') + "\r\n", "text",
        false, std::string(300, 'y') + "\n"},
       {"text: exactly 255 columns", std::string(255, 'z') + "\r\nnext\r\n", "text", false,
@@ -109,9 +128,17 @@
        "Bold words\nco-op x\nafter\n"},
       {"wordperfect keeps a detected version 5", wordperfect5(), "wordperfect", false,
        "Bold words\nco-op x\nafter\n"},
-      {"wordperfect5 paragraph unwrapped", wordperfect5_paragraph(), "", false, words(12) + "\n"},
-      {"wordperfect5 paragraph wrapped after its last blank in 80 columns", wordperfect5_paragraph(), "",
-       true, words(10) + "\n" + words(2) + "\n"},
+      {"wordperfect5 paragraph unwrapped", wordperfect5_paragraph(words(12)), "", false, words(12) + "\n"},
+      {"wordperfect5 paragraph wrapped after its last blank in 80 columns",
+       wordperfect5_paragraph(words(12)), "", true, words(10) + "\n" + words(2) + "\n"},
+      {"wordperfect5 paragraph wrapped twice", wordperfect5_paragraph(words(25)), "", true,
+       words(10) + "\n" + words(10) + "\n" + words(5) + "\n"},
+      {"wordperfect5 paragraph wrapped: codes take no columns",
+       wordperfect5_paragraph("\xC3\x0C\xC3" "abcdefg\xC4\x0C\xC4 " + words(11)), "", true,
+       words(10) + "\n" + words(2) + "\n"},
+      {"wordperfect5 paragraph after a wrapped one starts its own line",
+       wordperfect5_paragraph(words(12) + "\x0A" + words(3)), "", true,
+       words(10) + "\n" + words(2) + "\n" + words(3) + "\n"},
       {"wordperfect4: fixed codes and other bytes dropped", "Under\xC0x\xC0lined\x82 co\xA9op\x0A",
        "wordperfect", false, "Underlined co-op\n"},
       {"wordperfect4 by the statistics of LF-only lines", lf_lines, "", false, lf_want},
@@ -125,6 +152,8 @@
       {"multimate forced", multimate(), "multimate", false, "First line\nHello\nLast line\n"},
       {"utf8-text forced on text with a control byte", "\xC3\xA9\x02" "a\n", "utf8-text", false,
        "\xC3\xA9" "a\n"},
+      {"utf8-text wrapped: a letter of two bytes is one column", repeated("\xC3\xA9", 100) + "\n",
+       "utf8-text", true, wrapped_at_80("\xC3\xA9", 100)},
       {"empty file", "", "", false, ""},
   };
   for (const Case& c : cases) {
@@ -133,5 +162,27 @@
   }
 }
 
+// Lengths around the 80 columns of a wrapped line and the 255 of the
+// buffer; the line after the long one must start on its own.
+TEST(ConvertDocument, LongTextLineWholeOrWrapped) {
+  struct Letter {
+    const char* what;
+    const char* byte;
+    const char* want;
+  };
+  const Letter letters[] = {{"ASCII", "x", "x"}, {"CP437", "\x82", "\xC3\xA9"}};
+  for (const Letter& letter : letters) {
+    for (const int columns : {79, 81, 161, 254, 256, 300, 600}) {
+      const std::string bytes = repeated(letter.byte, columns) + "\r\nnext\r\n";
+      EXPECT_EQ(test::convert_bytes(bytes, test::options_for("text", false)),
+                repeated(letter.want, columns) + "\nnext\n")
+          << letter.what << ", whole, columns: " << columns;
+      EXPECT_EQ(test::convert_bytes(bytes, test::options_for("text", true)),
+                wrapped_at_80(letter.want, columns) + "next\n")
+          << letter.what << ", wrapped, columns: " << columns;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace docpeek
